The death tests for an out-of-range representative check only part of the abort report for each call, and a negative representative is never tried with spearman. A wrong check name, source file or condition could therefore go unnoticed. For both too large and negative representatives, spearman and rankMapSpace should each be held to the check name, the source file and the failed condition.

The representative tests split one report across several assertions. In the too-large case, the spearman assertion looks only for "ML_LS_CHK failed in File: CDatasetStatisticRank.cpp ", while the rankMapSpace assertion looks only for ". representative=2 >= 2". Each member is therefore held to half of the message, and neither half says anything about the other member. In the negative case, rankMapSpace does get both halves, but only by running the same call in two death tests. In that test spearman is not called, although its documented contract also requires each representative to lie within the map dataset and names ML_GEQ_CHK and ML_LS_CHK as the checks that abort otherwise.

A concrete example shows the gap. Suppose spearman aborted with the right check name and file, but its condition read "representative=2 >= 1". The present assertion accepts that, because it never looks at the condition. Under the new expectation the same text fails, since ". representative=2 >= 2" is missing. Conversely, a rankMapSpace report that ends in ". representative=2 >= 2" but names another check or source file passes today and is rejected afterwards. For the output -1, a spearman that skipped the lower bound goes unnoticed in this test today, whereas the new assertion demands ML_GEQ_CHK together with ". representative=-1 < 0".

I combine the two substrings with testing::AllOf and store the result in a local called report, which both calls in a test share. gmock is already in use here through HasSubstr, and EXPECT_DEATH takes such a composed matcher in the same way, so no include is needed. The alternative suggested by the negative test is to run each call once per fragment. That would take four death tests per case, and it would match the fragments against separate process runs instead of requiring them in the output of one run. A single long substring is not attractive either, because the line number sits between the file name and the condition, and pinning it would break the tests whenever code above the check in CDatasetStatisticRank.cpp moves. Two substrings leave that number free.

The negative test needs an input metric for spearman, so I add a CEuclideanMetric<TypeParam> there. I also give it a named statistic object, as the too-large test already has, so that both calls work on the same dataset. The count stays 2, and the outputs -1 and 0 against a one-item map mean that only the first item is out of range. The report is therefore unambiguous, whichever item is examined first.

Both members probably go through one shared lookup of the representative, which is why I expect the same text from each. The documented contract supports this, since rankMapSpace refers to spearman for its requirements. The tests should pin exactly that: the same check, the same file and the same condition from either entry point, for float and for double.

@@ -46,25 +46,28 @@
   const CEuclideanMetric<double> mapMetric;
   const CEuclideanMetric<TypeParam> inputMetric;
   const CDatasetStatistic<TypeParam> statistic(&data);
-  EXPECT_DEATH(
-      statistic.spearman(2, mapData, mapMetric, inputMetric),
-      HasSubstr("ML_LS_CHK failed in File: CDatasetStatisticRank.cpp "));
-  EXPECT_DEATH(statistic.rankMapSpace(2, mapData, mapMetric),
-               HasSubstr(". representative=2 >= 2"));
+  // Either member must name the check, its file and the failed condition in the
+  // same run; the line number between them is left open.
+  const auto report = testing::AllOf(
+      HasSubstr("ML_LS_CHK failed in File: CDatasetStatisticRank.cpp "),
+      HasSubstr(". representative=2 >= 2"));
+  EXPECT_DEATH(statistic.spearman(2, mapData, mapMetric, inputMetric), report);
+  EXPECT_DEATH(statistic.rankMapSpace(2, mapData, mapMetric), report);
 }
 
 TYPED_TEST(CDatasetStatisticDeathTest, NegativeRepresentativeAborts) {
   CDataset<TypeParam> data = denseDataset<TypeParam>({{0}, {1}}, {{-1}, {0}});
   const CDataset<double> mapData = denseDataset<double>({{0}}, {{0}});
   const CEuclideanMetric<double> mapMetric;
-  // The same call runs twice so that each EXPECT_DEATH matches one part of the report: the check
-  // name, then the failed condition.
-  EXPECT_DEATH(
-      CDatasetStatistic<TypeParam>(&data).rankMapSpace(2, mapData, mapMetric),
-      HasSubstr("ML_GEQ_CHK failed in File: CDatasetStatisticRank.cpp "));
-  EXPECT_DEATH(
-      CDatasetStatistic<TypeParam>(&data).rankMapSpace(2, mapData, mapMetric),
+  const CEuclideanMetric<TypeParam> inputMetric;
+  const CDatasetStatistic<TypeParam> statistic(&data);
+  // The lower bound has its own check, so the report names ML_GEQ_CHK; both
+  // members must give it in full.
+  const auto report = testing::AllOf(
+      HasSubstr("ML_GEQ_CHK failed in File: CDatasetStatisticRank.cpp "),
       HasSubstr(". representative=-1 < 0"));
+  EXPECT_DEATH(statistic.spearman(2, mapData, mapMetric, inputMetric), report);
+  EXPECT_DEATH(statistic.rankMapSpace(2, mapData, mapMetric), report);
 }
 
 }  // namespace
